The masked input tests check text that arrives through setText, but leave out most of what a form does with these fields from code. No test sets a number from a value or reads its canonical text, gives a date its own range, makes a time required, or checks the two end days of the default date range. Please cover those cases, the limits a picture gives a number field, and the way dates and times set by the program are shown. Validation of a list should also be seen to respect a required time and a narrowed range. Existing checks stay.

The opening comment says that each data-driven test feeds text through setText and compares the reported problem with the parsed value. That is one direction only: text goes in, and a problem and a value come out. A form also works the other way, because it loads a stored value into a field and later takes a canonical text out of it to send to the database. The checks on numbers end with problem() and value(), so a fault in setValue() or valueText() can pass through this test program unseen.

The interface declares more than the tests use. TNumberEdit has integerDigits(), decimals(), maximum(), valueText() and setValue(). TDateInput has setRange() and isBlank(), and TTimeInput has its own setRequired(). Most have a short contract in the header, and those contracts are what I can safely pin down, because I want every new check to pass with the program as it stands.

I start with the picture. "########.##" should give 8 integer digits, 2 decimals and a maximum of 99999999.99, while "9999" should give 4, 0 and 9999. The rest of the number checks probably depend on these three figures indirectly, through the messages about values that are too large. Reading them directly makes a failure point at the parsing of the picture rather than at a message.

For setValue() the header promises that the value is shown with the picture's decimals, and that an invalid or null value shows 0. For valueText() it promises canonical text and gives "12.5" and "0" as examples. Under the new test, setting 12.5 on a "99999999.99" field should show "12.50", read back 12.5 as a number, and give "12.5" as canonical text. Today no check follows that value from setValue() to valueText(), so mixing up the shown form and the stored form would go unnoticed.

The largest value matters most here. QCOMPARE compares doubles with a relative tolerance, so at about 99999999.99 a small error in the last places still counts as equal. The canonical text is compared exactly as a string. A formatter that kept only six significant digits would turn the value into something like "1e+08", and the expected "99999999.99" would catch it. I also include 1200 on a whole-number picture, since careless trimming of trailing zeros could turn it into "12".

For a missing value I use the picture "9999" on purpose. The header says that the field shows 0, but it does not say whether a picture with decimals then shows "0" or "0.00". With no decimals in the picture both readings give "0", so the check rests on the contract and not on a guess. The text "abc", passed as a QVariant, goes into the same group, because it holds no number either.

The date rows have a gap at the edges. The row for 01/01/0210 lies many centuries outside the range, so it would still pass if the comparison were off by one day or even by a century. I add 01/01/1900 and 31/12/2099 as accepted dates, and 31/12/1899 and 01/01/2100 as refused ones with the same range message. If the lower comparison wrongly excluded its own bound, the present rows around the range message would stay green, while the new row for 01/01/1900 would fail.

The range can also be declared per field, and that option has no test. With setRange() from 01/01/2026 to 31/12/2026, the text 31/12/2025 should give a null date and a message that names 01/01/2026 and 31/12/2026. The default message already names its two bounds, so I expect the declared ones to appear in the same wording. That the message is built from the declared bounds is an inference, but a message quoting bounds that are not in force would plainly be wrong. The two end days must be accepted, and an empty text must stay allowed, because declaring a range does not make the field required.

I considered putting minimum and maximum columns into the existing date table instead. Every row there would then have to carry two more dates, almost always the defaults, which makes the table harder to read for the sake of a few cases. A short separate test that reuses one TDateInput is clearer. It also shows that the declared range holds across successive calls of setText().

Dates and times set by the program deserve a check of what the user sees. The last validation test calls setDate() and setTime(), but the lines after those calls only confirm that the list passes. I set 5 April 2026 and expect "05/04/2026", then set five past nine and expect "09:05". Day and month differ, so swapping them would show up, and the single digits check the padding. I also check isBlank() before and after, since a new field should be blank and a filled one should not.

For times I add 23:59, the last minute that the message for refused hours describes as allowed, and a blank text on a field that is not required. The accepted rows now cover both ends of the day. The blank row expects no problem and a null QTime, which keeps a blank field distinct from midnight: 00:00 is a real time and must not be confused with nothing.

The required time is best checked through validateInputs(), because that is where the user meets it. A blank time first passes, and after setRequired(true) the same field must fail with one Stop message and take the focus. I do not fix the exact wording, since I know the sentence for dates but not the one for times. I require only that the problem quotes the field name "Hora" and that the recorded message contains that problem.

The same test then narrows the date range so that 15/06/2025, accepted a moment before, becomes the first failing input. The time is still blank and required, so two fields are wrong, yet only one message may be recorded and the focus must move back to the date. Finally I set a date inside the range and set the time to midnight, and the list must pass without messages. This shows that changing an option affects the very next validation without the text being entered again.

Two small things follow. The opening comment would become false, because not every data-driven test will use setText and the last test will no longer be the only one on validation, so I reword it. The new table uses a QVariant column, so I include QVariant directly instead of relying on another header to bring it in. Nothing that is checked today is loosened, and no production code needs to change.

@@ -1,15 +1,18 @@
 /*
  * Exercises the masked input widgets: numeric edits bounded by a picture string, date inputs, time
- * inputs, and the helper that validates a list of them. Each data-driven test feeds text through
- * setText and compares the reported problem with the parsed value. An empty problem means the text
- * was accepted. A rejected text gives zero or a null date or time. The typing test sends real key
- * clicks to see characters refused as they are typed. The last test shows that validation reports
- * only the first failing input and moves focus to it.
+ * inputs, and the helper that validates a list of them. The numbers, dates and times tests feed text
+ * through setText and compare the reported problem and the parsed value with the expected ones. An
+ * empty problem means the text was accepted. A rejected text gives zero or a null date or time. The
+ * setting tests go the other way: the program sets a value and the shown text is checked. The typing
+ * test sends real key clicks to see characters refused as they are typed. The last two tests show
+ * that validation reports only the first failing input, moves focus to it, and respects the options
+ * of each input.
  */
 #include "framework/MaskedInputs.h"
 #include "framework/MessageService.h"
 
 #include <QTest>
+#include <QVariant>
 
 using namespace capa;
 
@@ -94,6 +97,50 @@
         QCOMPARE(edit.value(), value);
     }
 
+    void pictureGivesTheLimits()
+    {
+        const TNumberEdit amount(QStringLiteral("N"), QStringLiteral("########.##"));
+        QCOMPARE(amount.integerDigits(), 8);
+        QCOMPARE(amount.decimals(), 2);
+        QCOMPARE(amount.maximum(), 99999999.99);
+        const TNumberEdit whole(QStringLiteral("N"), QStringLiteral("9999"));
+        QCOMPARE(whole.integerDigits(), 4);
+        QCOMPARE(whole.decimals(), 0);
+        QCOMPARE(whole.maximum(), 9999.0);
+    }
+
+    void settingNumbers_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("valueText");
+        // The field shows the picture's two decimals; the canonical text drops the padding.
+        QTest::newRow("padded") << "99999999.99" << QVariant(12.5) << "12.50" << 12.5 << "12.5";
+        // Every digit of the largest value has to survive in both texts.
+        QTest::newRow("largest") << "99999999.99" << QVariant(99999999.99) << "99999999.99" << 99999999.99
+                                 << "99999999.99";
+        // The zeros of a whole number are not padding.
+        QTest::newRow("whole") << "9999" << QVariant(1200) << "1200" << 1200.0 << "1200";
+        QTest::newRow("no value") << "9999" << QVariant() << "0" << 0.0 << "0";
+        QTest::newRow("not a number") << "9999" << QVariant(QStringLiteral("abc")) << "0" << 0.0 << "0";
+    }
+    void settingNumbers()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QVariant, input);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QFETCH(QString, valueText);
+        TNumberEdit edit(QStringLiteral("N"), picture);
+        edit.setValue(input);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.value(), value);
+        QCOMPARE(edit.valueText(), valueText);
+        QVERIFY(edit.problem().isEmpty());
+    }
+
     // Traced key by key: the minus and the letter are dropped, giving 1234, and the fifth integer
     // digit 5 is refused by the four-digit picture. The point and the digits 6 and 7 are accepted,
     // and the third decimal 8 is refused, leaving 1234.67.
@@ -129,6 +176,15 @@
                                     << "La fecha \"12/0/\" del campo \"Inicio\" no es válida; escríbala como "
                                        "DD/MM/AAAA."
                                     << QDate();
+        // Both end days of the default range are accepted; the days next to them are not.
+        QTest::newRow("first day") << "01/01/1900" << false << "" << QDate(1900, 1, 1);
+        QTest::newRow("last day") << "31/12/2099" << false << "" << QDate(2099, 12, 31);
+        QTest::newRow("before first day")
+            << "31/12/1899" << false
+            << "La fecha del campo \"Inicio\" debe estar entre el 01/01/1900 y el 31/12/2099." << QDate();
+        QTest::newRow("after last day")
+            << "01/01/2100" << false
+            << "La fecha del campo \"Inicio\" debe estar entre el 01/01/1900 y el 31/12/2099." << QDate();
         // Year 0210 is a real calendar date, but it falls outside the 1900 to 2099 range, which
         // has its own message.
         QTest::newRow("out of range") << "01/01/0210" << false
@@ -148,6 +204,45 @@
         QCOMPARE(edit.date(), date);
     }
 
+    // The declared range replaces the default one, in what is accepted and in the message. It does
+    // not make the field required.
+    void declaredDateRange()
+    {
+        const QString outside =
+            QStringLiteral("La fecha del campo \"Inicio\" debe estar entre el 01/01/2026 y el 31/12/2026.");
+        TDateInput edit(QStringLiteral("Inicio"));
+        edit.setRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+        QVERIFY(edit.problem().isEmpty());
+        edit.setText(QStringLiteral("31/12/2025"));
+        QCOMPARE(edit.problem(), outside);
+        QVERIFY(edit.date().isNull());
+        edit.setText(QStringLiteral("01/01/2026"));
+        QVERIFY(edit.problem().isEmpty());
+        QCOMPARE(edit.date(), QDate(2026, 1, 1));
+        edit.setText(QStringLiteral("31/12/2026"));
+        QVERIFY(edit.problem().isEmpty());
+        QCOMPARE(edit.date(), QDate(2026, 12, 31));
+        edit.setText(QStringLiteral("01/01/2027"));
+        QCOMPARE(edit.problem(), outside);
+        edit.setText(QString());
+        QVERIFY(edit.problem().isEmpty());
+    }
+
+    // One-digit days, months, hours and minutes are shown with two digits.
+    void settingDatesAndTimes()
+    {
+        TDateInput date(QStringLiteral("Inicio"));
+        QVERIFY(date.isBlank());
+        date.setDate(QDate(2026, 4, 5));
+        QVERIFY(!date.isBlank());
+        QCOMPARE(date.text(), QStringLiteral("05/04/2026"));
+        TTimeInput time(QStringLiteral("Hora"));
+        QVERIFY(time.isBlank());
+        time.setTime(QTime(9, 5));
+        QVERIFY(!time.isBlank());
+        QCOMPARE(time.text(), QStringLiteral("09:05"));
+    }
+
     void times_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,6 +252,11 @@
                                << "" << QTime(7, 30);
         QTest::newRow("midnight") << "00:00"
                                   << "" << QTime(0, 0);
+        QTest::newRow("last minute") << "23:59"
+                                     << "" << QTime(23, 59);
+        // A blank time gives a null time, not midnight.
+        QTest::newRow("blank allowed") << ""
+                                       << "" << QTime();
         // Hours run from 00 to 23 and minutes from 00 to 59, so 24:00 and 10:60 are refused.
         QTest::newRow("hour 24") << "24:00"
                                  << "La hora \"24:00\" del campo \"Hora\" no es válida; escríbala como HH:MM, de 00:00 "
@@ -207,6 +307,40 @@
         QVERIFY(validateInputs(messages, {hours, date, time}));
         QVERIFY(messages.messages.isEmpty());
     }
+
+    // The texts stay the same while the options change, so each new failure comes from the option.
+    void validationRespectsTheOptions()
+    {
+        QWidget window;
+        auto *date = new TDateInput(QStringLiteral("Inicio"), &window);
+        auto *time = new TTimeInput(QStringLiteral("Hora"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        date->setText(QStringLiteral("15/06/2025"));
+        RecordingMessageService messages;
+        QVERIFY(validateInputs(messages, {date, time}));
+        // The blank time is refused once it is required.
+        time->setRequired(true);
+        QVERIFY(time->problem().contains(QStringLiteral("\"Hora\"")));
+        QVERIFY(!validateInputs(messages, {date, time}));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages[0].kind, MessageService::Kind::Stop);
+        QVERIFY(messages.messages[0].text.contains(time->problem()));
+        QCOMPARE(QApplication::focusWidget(), time);
+        // With the narrower range the date fails too, and it comes first in the list.
+        date->setRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+        messages.clear();
+        QVERIFY(!validateInputs(messages, {date, time}));
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(messages.messages[0].text.contains(date->problem()));
+        QCOMPARE(QApplication::focusWidget(), date);
+        // Midnight is a real time, so it satisfies the required field.
+        date->setDate(QDate(2026, 6, 15));
+        time->setTime(QTime(0, 0));
+        messages.clear();
+        QVERIFY(validateInputs(messages, {date, time}));
+        QCOMPARE(messages.messages.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestMaskedInputs)
